The tests for the form helpers leave part of the focus behaviour unproven. The test that `focusControl` ignores hidden and disabled controls would also pass if the helper never moved the focus at all. For an empty combo box, only the number of messages is checked, not the text or where the focus lands. A requirement that is met is not shown to leave the focus alone, and an empty field that is disabled is not tried. Please cover these cases, along with a window hidden again, so that a broken helper cannot pass unnoticed.

The weakest spot is the end of `FocusControlIgnoresHiddenAndDisabledControls`. The test puts the focus on `first`, calls `focusControl` with the disabled field, the hidden field and `nullptr`, and then expects the focus still to be on `first`. Each of these calls is supposed to do nothing, so an implementation with an empty body would satisfy the test as well as the real one. The test shows that the focus stays, but not that the state of the controls is the reason.

The requirement helpers have a similar gap. For the empty combo box, the test checks that `requireControlText(combo, 5)` returns false and that the presenter has recorded 2 messages. It does not look at the second message or at the focus. The header promises that this helper behaves like `requireEditText`: it shows the message with the given number and focuses the control. At that point `window.focusWidget()` has just been checked to be `edit`. If the helper forgot to focus the combo box, the focus would stay on `edit` and the present checks would still pass. With a check for `combo`, the same mistake fails.

Success is only half covered too. With the text set to a single space, `requireEditText(edit, 5)` returns true and the count is 0, but nothing checks that the focus is still on `other`. A helper that focused the field before testing its text would go unnoticed, and on a form it would pull the user's cursor to a field that is in order. One more expectation after the count settles that. For the combo box I have to do slightly more, because the failed call has just moved the focus to it. I put the focus back on `other` before the successful call. Otherwise a success that wrongly focuses the combo box would look the same as one that does nothing. The count then has to stay at 2.

For `focusControl`, I reuse the two fields that were refused instead of introducing fresh ones. Once `disabled` is enabled, calling the helper has to move the focus from `first` to `disabled`. Once `hidden` is shown, the next call has to move it on to `hidden`. Because these are the same objects in the same window, the only thing that differs between refusal and acceptance is their state. A separate test with an ordinary field would prove that the helper can move the focus, but it would tie the refusals to their cause less directly.

The header also says that the control must be in a shown window. That condition fits at the end of the same test: I hide the window and ask for `first`, which is enabled and was not hidden itself. The focus widget that the window remembers has to remain `hidden`, where the previous step left it. `window.focusWidget()` is the right thing to ask here, since it does not depend on the window being active.

The remaining case combines the two groups of helpers: an empty required field that is disabled. The requirement still fails and the message still appears, but the focus cannot go to that field. I give this case its own test with two line edits, because it needs a disabled field from the start and its own message count. The first call goes through `requireEditText` and must leave 1 message with the known text for number 5. The second goes through `requireControlText` on the same line edit and must bring the count to 2. After both calls the focus must still be on `other`. This also exercises `requireControlText` with a line edit, which the header names among the controls it accepts.

I use a disabled field there and not a hidden one. Qt itself refuses the focus to a disabled widget, so the expectation holds whichever way the requirement helper passes the focus on. Whether it goes through `focusControl` is probable, but the test does not need to assume it.

All of this rests on calls and Qt classes that the tests already use, so no new include is needed. The existing expectations keep their values and order, and the new ones only add to them. The message text is the one already expected for number 5, so no further knowledge of the message table enters the tests.

@@ -69,6 +69,7 @@
     edit->setText(QStringLiteral(" "));
     EXPECT_TRUE(requireEditText(edit, 5));
     EXPECT_EQ(env.presenter().count(), 0);
+    EXPECT_EQ(window.focusWidget(), other);
 
     edit->clear();
     EXPECT_FALSE(requireEditText(edit, 5));
@@ -78,9 +79,39 @@
 
     EXPECT_FALSE(requireControlText(combo, 5));
     EXPECT_EQ(env.presenter().count(), 2);
+    EXPECT_EQ(env.presenter().last().text, QStringLiteral("Numer NIP jest niepoprawny!"));
+    EXPECT_EQ(window.focusWidget(), combo);
     // The first item added to an empty combo box becomes current, which gives it a text.
     combo->addItem(QStringLiteral("23"));
+    // The focus goes back to the other field first, so that a success that moves it would show.
+    other->setFocus();
     EXPECT_TRUE(requireControlText(combo, 5));
+    EXPECT_EQ(env.presenter().count(), 2);
+    EXPECT_EQ(window.focusWidget(), other);
+}
+
+TEST(FormHelpers, RequiredTextOfADisabledFieldLeavesTheFocus)
+{
+    TestEnvironment env;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *other = new QLineEdit;
+    auto *disabled = new QLineEdit;
+    layout->addWidget(other);
+    layout->addWidget(disabled);
+    disabled->setEnabled(false);
+    window.show();
+    other->setFocus();
+
+    // The empty field still fails and the message still appears; only the focus stays.
+    EXPECT_FALSE(requireEditText(disabled, 5));
+    ASSERT_EQ(env.presenter().count(), 1);
+    EXPECT_EQ(env.presenter().last().text, QStringLiteral("Numer NIP jest niepoprawny!"));
+    EXPECT_EQ(window.focusWidget(), other);
+
+    EXPECT_FALSE(requireControlText(disabled, 5));
+    EXPECT_EQ(env.presenter().count(), 2);
+    EXPECT_EQ(window.focusWidget(), other);
 }
 
 TEST(FormHelpers, FocusControlIgnoresHiddenAndDisabledControls)
@@ -101,4 +132,18 @@
     focusControl(hidden);
     focusControl(nullptr);
     EXPECT_EQ(window.focusWidget(), first);
+
+    // The same controls take the focus once they are enabled and shown, so the refusals above come
+    // from their state and not from a helper that never moves the focus.
+    disabled->setEnabled(true);
+    focusControl(disabled);
+    EXPECT_EQ(window.focusWidget(), disabled);
+    hidden->show();
+    focusControl(hidden);
+    EXPECT_EQ(window.focusWidget(), hidden);
+
+    // In a window that is no longer shown, even an enabled field is refused.
+    window.hide();
+    focusControl(first);
+    EXPECT_EQ(window.focusWidget(), hidden);
 }
